At start the window always opens the default record folder under the user's documents. A workstation that keeps its records elsewhere, for example on a shared disk, has to be switched by hand after each start.

Let the environment variable `RECORD_BASE_DIR` name the record folder to open at start. If it is unset or empty, the start stays as it is. If it names a folder that does not exist, tell the operator, do not create the folder, and open the default one. If the named folder cannot be opened, show the error and open the default one, unless the store has already switched to the named folder.

`OpenDefaultRecordFolder` is the first step of `FormCreate`, and it has one source for its folder: `store::DefaultRecordDir(store_.StartDir())`. Nothing in that step lets a workstation say that its records live elsewhere. The operator can switch folders later through the window's own command, but the next start returns to the default. The risk is more than inconvenience, because a run started before anyone switches is recorded into the default folder.

The choice has to be made in this step, before the rest of `FormCreate` completes the window around the open folder. Opening the default first and switching afterwards would touch two folders, and the store creates a missing record folder and saves the index of the folder it leaves. I therefore want the named folder tried first, with the default opened only when the named one is not in use.

For the source of the name I choose an environment variable, `RECORD_BASE_DIR`. A command-line argument would also work, but its handling belongs to the program's entry point, and an option unknown there might be rejected. A saved setting would need a place to edit it and a stored format. The variable can be read right where the folder is opened, it can be set once per workstation, and an unset variable leaves the present path as it is.

The value needs some care before it reaches `OpenBase`. On Windows it probably arrives with backslashes, and it may be relative. `NamedRecordFolder` converts the separators, makes the path absolute through `QDir` and ends it with a slash, which is the form the store uses for its record folder. An empty value has to be caught before `QDir` sees it, because `QDir` treats an empty path as the current directory, and the program would then open whatever directory it was launched from.

A missing folder is the case most likely to cause harm. The store creates a record folder that does not exist, so a typing error or a shared disk that is not mounted would silently give an empty folder in the wrong place, and new records would go there. I check `QFileInfo::isDir` first. When it is false, the operator gets a message with the path and the variable's name, and the default folder is opened. A path that names a plain file fails the same check and gets the same message.

An existing folder can still fail to open, and there are two outcomes to tell apart. An index of another version is thrown after the store has switched, so the window already follows that folder. Today's default folder behaves the same way: the error is shown and the window is completed. A refused switch changes nothing, so at start `store_.RecordDir()` is still empty. Testing whether it is empty after the attempt separates the two: a non-empty value means the named folder stays open, and an empty one means the default must be opened, or the window would have no record folder at all.

For the attempt itself I use `RunReportingErrors`, the helper that `FormClose` already relies on to show a step's error and carry on. The existing `try` block around the default folder can stay exactly as it is and serve as the fallback. The comment above the function speaks only of an error being shown, so it has to describe the named folder and the fallback too. The call in `FormCreate` also deserves a comment, because the name `OpenDefaultRecordFolder` no longer says everything the step does. That name is declared in the header, so I keep it.

Take a start directory of `/home/user/Documents/Lmv2Pr/`. With `RECORD_BASE_DIR=/srv/lab/records` and that folder present, the present code ignores the variable and opens `/home/user/Documents/Lmv2Pr/Base/`, while the new code passes `/srv/lab/records/` to `OpenBase` and returns once the store has switched. With `RECORD_BASE_DIR=/srv/lab/recrods`, a misspelling that does not exist, the present code again opens the `Base/` folder without a word. The new code shows that `/srv/lab/recrods/` is not found, creates nothing there, and then opens the same `Base/` folder.

Tests should set the variable around the window's construction and restore it afterwards. They should pin down that an unset and an empty variable both give the default folder, that an existing folder becomes `RecordDir()`, and that a missing folder produces one message, is not created and leaves the default open. A named folder whose index is of another version should show its error and remain the record folder. The existing start tests should be unaffected as long as their environment does not define `RECORD_BASE_DIR`.

@@ -1,4 +1,5 @@
-// The window's creation steps after its components exist, and the close.
+// The window's creation steps after its components exist, and the close. The record folder opened
+// at the start is the one the environment variable RECORD_BASE_DIR names, else the default one.
 #include "mainwindow/form1.h"
 
 #include "common/current_error.h"
@@ -21,14 +22,45 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 #include <exception>
 
 namespace lmv::mainwindow {
 
+namespace {
+
+constexpr char RecordFolderVariable[] = "RECORD_BASE_DIR";
+
+// The folder the environment names, absolute and ending in '/'; '' when it names none. An empty
+// value is none: QDir would take it for the current directory.
+QString NamedRecordFolder()
+{
+    const QString named = qEnvironmentVariable(RecordFolderVariable);
+    if (named.isEmpty())
+        return {};
+    QString folder = QDir(QDir::fromNativeSeparators(named)).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+QString NamedFolderMissingMessage(const QString& folder)
+{
+    return QStringLiteral("Папка записей %1, заданная переменной %2, не найдена. "
+                          "Будет открыта папка по умолчанию.")
+        .arg(QDir::toNativeSeparators(folder), QString::fromLatin1(RecordFolderVariable));
+}
+
+}
+
 void TForm1::FormCreate()
 {
+    // The folder named by the environment goes before the default one.
     OpenDefaultRecordFolder();
     LiveRecording->ShowRunState();
     deviceType_ = dtNone;
@@ -52,10 +84,22 @@
     ChannelPages->Chart(1).RemoveSeries(&ChannelPages->Series(TCurveId::Series15));
 }
 
-// An error of the record folder (an index of another version) is shown, and the window is still
-// completed by the steps after it.
+// The folder the environment names is opened when it exists; the store would create a missing one,
+// so that is told instead. The default folder is opened when none is named or the store did not
+// switch to the named one. An error of the record folder (an index of another version) is shown,
+// and the window is still completed by the steps after it.
 void TForm1::OpenDefaultRecordFolder()
 {
+    if (const QString named = NamedRecordFolder(); !named.isEmpty()) {
+        if (QFileInfo(named).isDir()) {
+            RunReportingErrors([this, &named] { OpenBase(named); });
+            // An index of another version is reported after the switch: the folder stays open.
+            if (!store_.RecordDir().isEmpty())
+                return;
+        } else {
+            ShowError(NamedFolderMissingMessage(named));
+        }
+    }
     try {
         OpenBase(store::DefaultRecordDir(store_.StartDir()));
     } catch (...) {
